The calendar tests check the cell-to-date mapping one sampled cell at a time and make a single click, on 9 May 2024. A slip in another week, in a month with a hidden week row, or for a plain calendar widget could pass unnoticed, and users would then pick a different day from the one displayed. Please cover the whole six-week grid for months beginning on each weekday, clicks in months with hidden weeks, and clicks outside the month. A failing click check must also not leave the pop-up hook pointing at a dead counter.

The calendar's main promise is that the day under the pointer is the day it reports. Two mechanisms have to agree for that: Qt's own calendar model, which decides what number each cell shows, and dateAt, which computes the date of a cell separately. The present mapping test ties them together for one row and column per data entry, so agreement is shown only at the cells somebody listed.

The click test is narrower still. It builds one calendar for May 2024 with index 4, moves the pointer to row 2, column 3, and expects 9 May as the hovered, reported and remembered date. Months that begin on a Monday behave differently, because Qt puts a full week of the previous month above them and the calendar hides that row. A hidden row changes where the later rows are drawn, and no click currently goes through that situation.

There is also a lifetime problem in the click test. It installs a lambda that captures the local integer closes by reference and clears the hook in its last statement. QCOMPARE and QVERIFY return from the function when they fail. So if the reported index were 5 instead of 4, the function would leave before setCloseTitlePopups({}) runs, and the process-wide hook would keep a reference to a variable that no longer exists. The next press that reaches the hook would write to dead stack memory and could confuse the results of an unrelated test.

That matters more once the click test runs over several data rows, since a failure in the first row would be followed at once by another press. I therefore want the hook tied to an object's lifetime. PopupCloseCounter installs the callback in its constructor, counts in a member, and clears the hook in its destructor. It is declared before the calendar, so the calendar is destroyed first and the callback stays valid as long as the calendar can still use it.

A cleanup() slot that clears the hook after each test function would also work, but it separates the clearing from the counter it protects, and it runs only after the local counter is already gone. A member of the test class would avoid the dangling reference but would need resetting for each data row. The small owning class keeps installation, count and removal together, and I disable copying because the lambda captures this.

For the mapping I prefer walking the whole grid to adding more sampled cells. The expected date can be stated simply: row 1 opens on the Monday before day 1, or seven days before day 1 when day 1 is itself a Monday, and each following cell is one day later. This rule is computed from the month alone, so the test does not take its expectation from dateAt.

Two inputs show the rule. For July 2024, day 1 is a Monday, the leading length is 7, and the walk begins at 24 June and puts 1 July at row 2, column 0. For May 2024, day 1 is a Wednesday, the leading length is 2, and the walk begins at 29 April and puts 1 May at row 1, column 2. The walk visits all 42 cells in each month and compares both the computed date and the day number in Qt's model.

The choice of months is meant to vary the leading length and the crossings. Nine months cover all seven starting weekdays. Among them are a 28-day February, the leap February of 2024, January 2024 with leading days from December 2023, and December 2024 with trailing days in the next year. The border of the grid is checked too: columns -1 and 7 beside each week, and rows 0 and 7 above and below it, must give an invalid date.

The header also declares a static dateAt that takes any QCalendarWidget and is documented as giving the same mapping. I call it on the ZEBCalendar in the sampled test, including the invalid cells there, and on a plain QCalendarWidget in the grid test. The plain widget gets Monday as its first day and no vertical header, so that both widgets use the same row and column numbering. Other first days or a week-number column would raise layout questions that I do not want to answer in this test.

Row hiding deserves a link to the mapping as well. The present checks look at rows 1 and 6 and at the number of visible rows, which would not say so directly if a hidden week held a day of the month. For each of the six weeks I ask dateAt whether any cell belongs to the month and require the row to be hidden exactly when none does. In July 2024, row 1 is 24 to 30 June and must be hidden, while row 6 begins on 29 July and must stay. Comparing month numbers is enough, because a six-week grid cannot contain the same month of two different years.

The click test becomes data-driven and keeps the present case as its first row. The new rows are 1 July, directly below a hidden week; 31 July at row 6, column 2; 28 February 2021 at row 5, column 6, with hidden weeks on both sides; and 30 September 2024 at row 6, column 0. Clicking the July cell at row 6, column 2 in a calendar with index 1 must therefore report 1 and 31 July, where today that click is not tried at all. The hover, remembered-date, pop-up and leave checks stay and now apply to each row.

The successful clicks need a counterpart. The May grid also shows 29 April and 1 June, which lie outside the range of dates the calendar allows, and above them is the weekday header. QCalendarWidget ignores presses outside its minimum and maximum, so these three clicks should produce no indexClicked and leave the remembered date alone. To avoid a test that passes merely because clicks do not arrive, I follow them with one on 1 May and require that exactly this one is reported.

For that test I compare the remembered date with its value before the clicks rather than with a fixed date. The calendar is built with an invalid chosen day, and what matters is that a rejected click does not change the state, not what the initial state is. The spy is checked for zero right after the three outside clicks, so a wrong report fails immediately instead of waiting for the long bound of QTRY_COMPARE.

Both click tests need the centre of a cell in viewport coordinates, so a small static helper computes it from visualRect. The file's opening comment describes how the hook is cleared and has to change, because the counter's owner now does this. I call only what ZEBCalendar and the hooks already declare, so nothing outside this test has to change. What I rely on without having run it is that the static dateAt follows its documented contract for a plain widget, and the grid test is what will confirm it.

@@ -3,8 +3,8 @@
  * calendar is built from a first-of-month date, an integer index and a chosen day, which is an
  * invalid QDate where the test needs none. Rows and columns are those of the view's model: row 0
  * is the weekday header and rows 1 to 6 hold the weeks, so the row-hiding, date-mapping and click
- * tests share one numbering. The click test also installs a callback in a process-wide hook, which
- * has to be cleared before the counter it writes to goes away.
+ * tests share one numbering. The click test also installs a callback in a process-wide hook; the
+ * object that owns the counter clears the hook again, whether the test passes or not.
  */
 #include "EklvTest.h"
 #include "ZEBCalendar.h"
@@ -14,6 +14,23 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableView>
+
+// Counts the requests to close the title pop-ups. The process-wide hook is held for the lifetime
+// of the object, so a check that fails and returns early leaves no callback to a dead counter.
+class PopupCloseCounter
+{
+public:
+    PopupCloseCounter()
+    {
+        ZEBWidgetHooks::setCloseTitlePopups([this]() { ++m_count; });
+    }
+    ~PopupCloseCounter() { ZEBWidgetHooks::setCloseTitlePopups({}); }
+    int count() const { return m_count; }
+
+private:
+    Q_DISABLE_COPY(PopupCloseCounter)
+    int m_count = 0;
+};
 
 // The month calendar: first day, hidden week rows, the cell-to-date mapping, hover and clicks.
 class TestCalendar : public QObject
@@ -21,6 +38,12 @@
     Q_OBJECT
 private:
     static QDate older(int y, int m, int d) { return QDate(y, m, d); }
+    // The middle of a model cell, in the coordinates of the view's viewport.
+    static QPoint cellCentre(const ZEBCalendar& calendar, int row, int column)
+    {
+        const QTableView* view = calendar.view();
+        return view->visualRect(view->model()->index(row, column)).center();
+    }
 
 private slots:
     // May 2024 is long over, so the selectable range runs to the 31st; the running month, tested
@@ -97,6 +120,16 @@
         // outside the month.
         QCOMPARE(calendar.view()->isRowHidden(1), firstHidden);
         QCOMPARE(calendar.view()->isRowHidden(6), lastHidden);
+        // A week is hidden exactly when none of its days belongs to the month, so hiding takes no
+        // day of the month away.
+        for (int row = 1; row <= 6; ++row) {
+            bool holdsMonthDay = false;
+            for (int column = 0; column < 7; ++column) {
+                if (calendar.dateAt(row, column).month() == month.month())
+                    holdsMonthDay = true;
+            }
+            QCOMPARE(calendar.view()->isRowHidden(row), !holdsMonthDay);
+        }
         // Counts visible rows only, header included. July 2024 hides the first week: 7 - 1 - 0 =
         // 6. February 2021 hides both: 7 - 1 - 1 = 5.
         QCOMPARE(calendar.rowCount(), 7 - int(firstHidden) - int(lastHidden));
@@ -141,6 +174,8 @@
         // Hiding a row does not renumber the others: row 1 of July 2024 is hidden and still maps
         // to 24 June.
         QCOMPARE(calendar.dateAt(row, column), date);
+        // The overload for any calendar widget agrees, outside the grid too.
+        QCOMPARE(ZEBCalendar::dateAt(&calendar, row, column), date);
         // The same cells as Qt's own model shows.
         if (date.isValid()) {
             // The model shows only the day number, so that is all that can be compared. It ties
@@ -148,6 +183,51 @@
             // apart, a click would report a different day from the one displayed.
             const QModelIndex cell = calendar.view()->model()->index(row, column);
             QCOMPARE(cell.data(Qt::DisplayRole).toInt(), date.day());
+        }
+    }
+
+    // Each weekday is the first day of at least one of these months, so the days of the previous
+    // month above or before day 1 take every possible length, from one day to seven.
+    void wholeGridMatchesQt_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::newRow("Monday, 31 days") << QDate(2024, 7, 1);
+        QTest::newRow("Monday, 28 days") << QDate(2021, 2, 1);
+        QTest::newRow("Monday, after New Year") << QDate(2024, 1, 1);
+        QTest::newRow("Tuesday") << QDate(2024, 10, 1);
+        QTest::newRow("Wednesday") << QDate(2024, 5, 1);
+        QTest::newRow("Thursday, leap February") << QDate(2024, 2, 1);
+        QTest::newRow("Friday") << QDate(2024, 3, 1);
+        QTest::newRow("Saturday") << QDate(2024, 6, 1);
+        QTest::newRow("Sunday, before New Year") << QDate(2024, 12, 1);
+    }
+    void wholeGridMatchesQt()
+    {
+        QFETCH(QDate, month);
+        ZEBCalendar calendar(month, 1, QDate());
+        const QAbstractItemModel* model = calendar.view()->model();
+        // A plain calendar widget with the same rows and columns, for the static overload.
+        QCalendarWidget plain;
+        plain.setFirstDayOfWeek(Qt::Monday);
+        plain.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        plain.setCurrentPage(month.year(), month.month());
+        // Row 1 opens on the Monday before day 1, a whole week earlier if day 1 is a Monday itself.
+        const int leading = month.dayOfWeek() == Qt::Monday ? 7 : month.dayOfWeek() - 1;
+        QDate expected = month.addDays(-leading);
+        for (int row = 1; row <= 6; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                QCOMPARE(calendar.dateAt(row, column), expected);
+                QCOMPARE(ZEBCalendar::dateAt(&plain, row, column), expected);
+                QCOMPARE(model->index(row, column).data().toInt(), expected.day());
+                expected = expected.addDays(1);
+            }
+            QVERIFY(!calendar.dateAt(row, -1).isValid());
+            QVERIFY(!calendar.dateAt(row, 7).isValid());
+        }
+        // The header above the weeks and the row below them hold no date in any column.
+        for (int column = 0; column < 7; ++column) {
+            QVERIFY(!calendar.dateAt(0, column).isValid());
+            QVERIFY(!calendar.dateAt(7, column).isValid());
         }
     }
 
@@ -203,40 +283,79 @@
         QCOMPARE(picture.pixelColor(cell.bottomRight() - QPoint(2, 2)).rgb(), base.rgb());
     }
 
+    // Hidden weeks move the rows below them up on the screen; a click must still report the day
+    // that is drawn under the pointer.
+    void clickReportsIndexAndPressClosesPopups_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("first week shown") << QDate(2024, 5, 1) << 4 << 2 << 3 << QDate(2024, 5, 9);
+        QTest::newRow("below a hidden week") << QDate(2024, 7, 1) << 1 << 2 << 0 << QDate(2024, 7, 1);
+        QTest::newRow("last day, row 6") << QDate(2024, 7, 1) << 1 << 6 << 2 << QDate(2024, 7, 31);
+        QTest::newRow("both sides hidden") << QDate(2021, 2, 1) << 2 << 5 << 6 << QDate(2021, 2, 28);
+        QTest::newRow("nothing hidden") << QDate(2024, 9, 1) << 3 << 6 << 0 << QDate(2024, 9, 30);
+    }
     void clickReportsIndexAndPressClosesPopups()
     {
-        int closes = 0;
-        ZEBWidgetHooks::setCloseTitlePopups([&closes]() { ++closes; });
-        // The 4 is the calendar's index; it must come back as the first argument of indexClicked,
-        // which is how a receiver can tell several calendars apart.
-        ZEBCalendar calendar(QDate(2024, 5, 1), 4, QDate());
+        QFETCH(QDate, month);
+        QFETCH(int, index);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QDate, date);
+        // Declared before the calendar, so that it outlives it.
+        PopupCloseCounter closes;
+        // The index must come back as the first argument of indexClicked, which is how a receiver
+        // can tell several calendars apart.
+        ZEBCalendar calendar(month, index, QDate());
         calendar.resize(320, calendar.height());
         calendar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
         QSignalSpy clicked(&calendar, &ZEBCalendar::indexClicked);
         QTableView* view = calendar.view();
-        // Row 2, column 3: Thursday 9 May.
-        const QPoint cell = view->visualRect(view->model()->index(2, 3)).center();
+        const QPoint cell = cellCentre(calendar, row, column);
         // The pointer is moved before the click because hovering is a state of its own. The move
         // may arrive only once events are processed, hence the retrying check.
         QTest::mouseMove(view->viewport(), cell);
-        QTRY_COMPARE(calendar.hoveredDate(), QDate(2024, 5, 9));
+        QTRY_COMPARE(calendar.hoveredDate(), date);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
         QTRY_COMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.at(0).at(0).toInt(), 4);
-        QCOMPARE(clicked.at(0).at(1).toDate(), QDate(2024, 5, 9));
-        QCOMPARE(calendar.rememberedDate(), QDate(2024, 5, 9));
+        QCOMPARE(clicked.at(0).at(0).toInt(), index);
+        QCOMPARE(clicked.at(0).at(1).toDate(), date);
+        QCOMPARE(calendar.rememberedDate(), date);
         // At least one close is required, not an exact number: the press has to close the popups,
         // and further calls do no harm to the test.
-        QVERIFY(closes >= 1);
+        QVERIFY(closes.count() >= 1);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(view->viewport(), &leave);
         // 1 January 1970 stands for "no day hovered"; it is a valid date, so isValid() cannot be
         // used to test for this state.
         QCOMPARE(calendar.hoveredDate(), QDate(1970, 1, 1));
-        // The installed callback holds a reference to the local counter and would dangle after
-        // this function returns.
-        ZEBWidgetHooks::setCloseTitlePopups({});
+    }
+
+    // The view also shows the weekday header and days of the neighbouring months. They lie outside
+    // the selectable range, so a click there picks nothing.
+    void clickOutsideTheMonthReportsNothing()
+    {
+        ZEBCalendar calendar(QDate(2024, 5, 1), 2, QDate());
+        calendar.resize(320, calendar.height());
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        const QDate remembered = calendar.rememberedDate();
+        QSignalSpy clicked(&calendar, &ZEBCalendar::indexClicked);
+        QWidget* viewport = calendar.view()->viewport();
+        // The header above Monday, then 29 April and 1 June.
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cellCentre(calendar, 0, 0));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cellCentre(calendar, 1, 0));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cellCentre(calendar, 5, 5));
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(calendar.rememberedDate(), remembered);
+        // 1 May is reported, which shows that clicks do arrive at this calendar.
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cellCentre(calendar, 1, 2));
+        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(1).toDate(), QDate(2024, 5, 1));
     }
 };
 
